The exam list of the statistics export wizard can still be changed after the first page. The question statistics box then follows the new exam, but the export columns stay as they were when the first page was left. A custom export can therefore write question columns for an exam that does not offer them, or lack them for one that does. The columns should follow the exam on the later pages too, and the remaining ones should keep the user's order. Question statistics the user has cleared must not return while they stay on offer. If no column is left, the wizard should warn and return to the first page.

The fault is in what cbxExamChange leaves undone. It adapts the file name, then works out trueFalse and clears, disables or ticks cbQuestionStats accordingly. It ends with cbQuestionStatsClick and never touches m_fields. m_fields, however, is the list that the export writes, as the comment above btnCreateClick says.

m_fields is filled by BuildFieldList, and ValidatePage calls that function only when the current page index is 0 and the export is a custom one. Once the user has passed the first page, the list is a snapshot of the check boxes for the exam that was current at that moment. The combo box belongs to the form and not to one of the pages, so the user can probably still pick another exam on the order page or on the last page.

Take an exam in the true/false style with QuestNo, QStatsMean, RespNo and RespStatsMean ticked. Next gives m_fields those four columns, and two clicks on Up bring RespNo to the top: RespNo, QuestNo, QStatsMean, RespStatsMean. Now the user picks an exam in another style. The present code clears and disables cbQuestionStats, but m_fields still holds all four columns, so Create asks for question columns although the wizard has just withdrawn them.

The opposite direction fails as well. If the first page is left with an exam that is not in that style, the list holds RespNo and RespStatsMean. Picking a true/false exam afterwards ticks and enables cbQuestionStats, yet QuestNo and QStatsMean never reach the list. The box and the output disagree, and nothing on the later pages points this out.

The shortest remedy would be to call BuildFieldList from cbxExamChange and stop there. That function collects the columns anew from the check boxes, so it would discard the order set with Up and Down at every change of exam, even between two exams that offer the same columns. Locking the combo box after the first page would avoid the problem too, but it would take away a choice that the wizard allows today.

I therefore let BuildFieldList collect the current columns and then merge them with the arranged order. The merge is a small local function, mergedColumns. It drops every column that is no longer chosen and leaves the others in their places. Each new column goes directly behind its predecessor in the chosen list, or to the front if it has none. That predecessor is always present by then, because the loop goes through the chosen columns in order and has either found it or inserted it.

This insertion rule is better than appending at the end. A user who never touched Up or Down expects the usual order, and appending would put question columns behind the response columns after a change of exam. With the merge, an untouched list becomes exactly what BuildFieldList produces.

In the first example, the new code turns RespNo, QuestNo, QStatsMean, RespStatsMean into RespNo, RespStatsMean when the other exam is picked. If the user then returns to the true/false exam, the list becomes QuestNo, QStatsMean, RespNo, RespStatsMean, assuming the catalogue lists them that way. The question columns come back in their normal position and not in their earlier arranged one, since that position went with them. I accept this, because remembering dropped columns would need extra state in the class.

The automatic tick needs care. Today cbxExamChange ticks cbQuestionStats whenever trueFalse holds, even if the user had cleared it. On later pages this has no effect on the output so far, but once the columns follow the box, moving between two true/false exams would add question columns that the user had left out. So I read whether the box is enabled before changing it, and past the first page I tick it only when it was disabled until then. On the first page the tick stays as it is.

One consequence remains: a user who cleared the box, picks an exam without question statistics and then one with them gets the box ticked again, and the columns with it. That matches how the first page treats an exam that offers them, and the box and the list agree in that case.

The list can also become empty, for instance when only question columns were chosen and the new exam does not offer them. Staying on a later page would let Create run without any column. In this case I go back to page index 0, refresh the buttons and call ValidatePage, which finds the list still empty and shows the existing warning, "You must specify some fields to output". Changing the page first matters, because ValidatePage only checks the fields on that page. The user then stands in front of the boxes that need attention.

The list box must show the same rows as m_fields, since its rows stand for the entries by position. Both BuildFieldList and the merge have to fill it, so I move the filling into showColumns. Refilling clears the current row, which would make the next click on Up or Down do nothing. I therefore note the current column before the rebuild and make it current again if it survives. BuildFieldList itself passes no column, so it leaves no row current, as now.

The new step runs only past the first page and only for a custom export. On the first page Next collects the columns anyway, and an Item Vault export is not asked for fields. SetResponseFileName, which the program calls right after creating the wizard, therefore sees the first page and behaves as before. The header does not change, because the helpers are local to this source file, and I include algorithm for std::find.

A test should leave the first page with a true/false exam, move a response column to the top, pick an exam in another style and check that the question rows are gone and the rest keep their order. Switching back should bring the question rows in. A second case should clear cbQuestionStats, go on, switch between two true/false exams and find no question rows. A third should choose only question columns and expect one warning and page index 0 after the switch.

@@ -40,6 +40,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace km {
@@ -85,6 +86,40 @@
 QString qs(std::string_view text)
 {
     return toQString(text);
+}
+
+// Brings the user's order in line with `chosen`, the columns now asked for in their usual order.
+// Columns no longer chosen are dropped and the others keep their places. A new column goes right
+// behind the one before it in `chosen`, so a list that was never rearranged ends up equal to
+// `chosen`.
+std::vector<StatColumn> mergedColumns(std::vector<StatColumn> arranged, const std::vector<StatColumn>& chosen)
+{
+    std::erase_if(arranged, [&chosen](StatColumn c) {
+        return std::find(chosen.begin(), chosen.end(), c) == chosen.end();
+    });
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (std::find(arranged.begin(), arranged.end(), chosen[i]) != arranged.end())
+            continue;
+        // chosen[i - 1] was found or inserted in the round before, so the search always succeeds.
+        const auto at = i == 0 ? arranged.begin()
+                               : std::find(arranged.begin(), arranged.end(), chosen[i - 1]) + 1;
+        arranged.insert(at, chosen[i]);
+    }
+    return arranged;
+}
+
+// Fills the list of the order page, so row n shows fields[n]. `current` becomes the current row if
+// it is among the fields; otherwise no row is current.
+void showColumns(QListWidget& list, const std::vector<StatColumn>& fields, std::optional<StatColumn> current)
+{
+    list.clear();
+    for (StatColumn c : fields)
+        list.addItem(qs(statColumnInfo(c).caption));
+    if (!current)
+        return;
+    const auto it = std::find(fields.begin(), fields.end(), *current);
+    if (it != fields.end())
+        list.setCurrentRow(int(it - fields.begin()));
 }
 
 // The wizard's status line and gauge; the run lets pending events through.
@@ -293,6 +328,7 @@
     // Connected only after the starting states are set, so no handler runs while the form is half
     // built. From here on, showForm and LoadOptions do set off these handlers when they change a
     // value.
+    // The exam list stands above the pages, so the exam can change on any of them.
     connect(cbxExam, &QComboBox::currentIndexChanged, this, [this] { cbxExamChange(); });
     // One connection serves both types: the two buttons exclude each other, so choosing either one
     // toggles this one.
@@ -402,6 +438,7 @@
 }
 
 // Adapts the file name to the chosen exam and decides whether question statistics are on offer.
+// Past the first page of a custom export it also brings the export columns in line with that.
 // Also called by showForm, SetResponseFileName and rbCustomExportClick, since the answer depends
 // on the export type as well.
 void TfrmExportStatsOptions::cbxExamChange()
@@ -417,19 +454,43 @@
         m_chosenFileName = statsFileNameForNode(m_chosenFileName, node.ExamName);
         UpdateFileNames();
     }
+    const bool firstPage = nbWizard->currentIndex() == 0;
+    // Read before the box changes below.
+    const bool wasOffered = cbQuestionStats->isEnabled();
     // Question statistics need both a custom export and an exam in the true/false style. The box
-    // follows this condition: it is cleared and disabled when the condition fails, and ticked
-    // again each time this runs and it holds, even if the user had cleared it.
+    // follows this condition: it is cleared and disabled when the condition fails. On the first
+    // page it is ticked again each time this runs and the condition holds, even if the user had
+    // cleared it. On a later page the user cannot see the box, so there it is ticked only when the
+    // statistics were not on offer before.
     const bool trueFalse =
         rbCustomExport->isChecked() && ExamUsesSheetStyle(node, m_input.sheet, kTrueFalseStyle);
     if (!trueFalse)
         cbQuestionStats->setChecked(false);
     cbQuestionStats->setEnabled(trueFalse);
-    if (trueFalse)
+    if (trueFalse && (firstPage || !wasOffered))
         cbQuestionStats->setChecked(true);
     // Called directly because setChecked sends no signal when the tick stays the same, although
     // the enabled state may have changed.
     cbQuestionStatsClick();
+
+    // On the first page Next collects the columns; an Item Vault export has none to choose.
+    if (firstPage || !rbCustomExport->isChecked())
+        return;
+    const std::vector<StatColumn> arranged = m_fields;
+    const int row = lbExportfields->currentRow();
+    std::optional<StatColumn> current;
+    if (row >= 0)
+        current = arranged[std::size_t(row)];
+    if (BuildFieldList() == 0) {
+        // Nothing is left to export. ValidatePage gives its warning only on the first page, where
+        // the user can choose other columns.
+        nbWizard->setCurrentIndex(0);
+        UpdateButtons();
+        ValidatePage();
+        return;
+    }
+    m_fields = mergedColumns(arranged, m_fields);
+    showColumns(*lbExportfields, m_fields, current);
 }
 
 void TfrmExportStatsOptions::rbCustomExportClick()
@@ -507,14 +568,13 @@
 }
 
 // Refills m_fields and the list box together, so row n of the list is m_fields[n]. An order set
-// with Up and Down is lost, because the columns are collected anew from the check boxes. Returns
-// the number of columns.
+// with Up and Down is lost, because the columns are collected anew from the check boxes; a caller
+// that wants to keep the order, as cbxExamChange does, has to restore it. Returns the number of
+// columns.
 int TfrmExportStatsOptions::BuildFieldList()
 {
-    lbExportfields->clear();
     m_fields = chosenStatColumns(currentOptions(), cbQuestionStats->isEnabled() && cbQuestionStats->isChecked());
-    for (StatColumn c : m_fields)
-        lbExportfields->addItem(qs(statColumnInfo(c).caption));
+    showColumns(*lbExportfields, m_fields, std::nullopt);
     return int(m_fields.size());
 }
 
@@ -690,7 +750,7 @@
 
 // Turns the state of the controls into a request, runs the export on the calling thread and closes
 // the wizard. The columns are those in m_fields, so the first page must have been left through
-// Next for a custom export.
+// Next for a custom export; cbxExamChange keeps them in line with the exam after that.
 void TfrmExportStatsOptions::btnCreateClick()
 {
     const int index = cbxExam->currentIndex();
